Some main menu tests promise more about key handling than they check. The group prompt test says the A behind the first key must stay unread, but never looks whether it is still waiting. It also skips the keys next to the A-E range, apart from F. The drawing test would not notice a menu that swallows type-ahead, the F1 case ignores the screen, and the text colour test discards the menu's answer. Please make these tests verify those points, with failures in the two looping tests naming the case, because a caller who types ahead depends on them.

The clearest gap is in the group prompt test. Its comment says that the A behind the first key would choose a paper if the prompt read a second key, and that this A must stay unread. The check at the end of the loop only searches for a second clear. That catches a prompt which acts on the A, but not one which reads the A and throws it away. In that case the screen still ends with the prompt, no second clear appears, and the test passes although the caller has lost a key.

The drawing test has the same blind spot in a simpler form. It sends a lone A, so there is nothing behind the accepted key that a greedy menu could swallow. I send AB instead. The expected choice is still 'A' and the expected screen is still one drawing and one cursor placement, but now a B must be waiting when MainMenu returns. B is a good second key because it is itself an entry, so a loop that runs one pass too many would accept it.

Both tests need the same question answered, so I put it in one small helper, ExpectStillWaiting, which reads the next key with DoorReadKey and compares it. A bare DoorReadKey inside EXPECT_EQ would be shorter. However, when no key is left, an idle remote read goes through HangUpExit, which the fake platform turns into a thrown fake::Exit. That exception would leave the test body and lose the trace that names the case. Wrapping the read in EXIT_CODE_OF turns it into an ordinary failure: the exit code is 1 instead of -1, and the loop carries on with the next key. DoorReadKey does not echo, so the helper leaves the caller's screen as it was, and the drawing test can call it before comparing the output.

The list of other keys at the group prompt holds F, z, 1, CR, ESC, NUL and a blank. F is the only one of these that touches the edge of A to E. I add '@' and '`', which come just before A and a, and 'f', which comes just after e. If the lower bound of the range were off by one, '@' would be taken for a paper, and the present list would not show it. With '@' in the list, the call must come back with -1, the screen must end with the prompt, and the A must still wait. I expect the program to pass, since the prompt offers A-E or any other key, and DoorReadKey hands over one key at a time.

The F1 case sends NUL, a semicolon and x, and checks only that the answer is 'X'. The comment above it says that the semicolon is refused like the NUL before it, which means three passes through the key loop. Under the present lines, a menu that redraws itself after the semicolon would still return 'X' and pass. The new comparison expects the drawing followed by three cursor placements, one for each byte read.

The text colour test calls MainMenu as a bare statement and drops the result. If the answer to b depended on TextColor, only the screen would be compared and nobody would notice. I compare the answer with 'B', and I also check that TextColor still holds what the loop put there. For "\033[1;31m", for example, the present lines look only at the screen, while the new ones also want 'B' and the same red sequence afterwards.

Both loops run over several cases, and a failure in them does not say which one it belongs to. I add SCOPED_TRACE with Printable, because ESC, CR and NUL would otherwise be unreadable in the message. For choice B with NUL, the string holds two bytes, and Printable shows the second as an octal escape.

Nothing outside these tests has to change. The existing comparisons all stay, including the search for a second clear, because it detects an opened paper directly, whereas the waiting key only shows how much was read. A failure then tells the two faults apart.

@@ -15,11 +15,23 @@
 
 using MainMenuTest = RemoteCallerTest;
 
+// Checks that want is the next key the remote caller's line gives, so that the code run before
+// has neither used it nor thrown it away.
+void ExpectStillWaiting(char want) {
+  char next = '\0';
+  // With no key left the read ends the program as an idle caller does. Caught here, that is a
+  // plain failure which keeps the trace of the case it belongs to.
+  EXPECT_EQ(EXIT_CODE_OF(next = DoorReadKey(kRemoteBaud, kRemotePort)), -1)
+      << "a key too many was read";
+  EXPECT_EQ(next, want);
+}
+
 TEST_F(MainMenuTest, DrawsTheTwentyEntriesThenPlacesTheCursorAfterThePrompt) {
   // One accepted key means one pass through the key loop, so the expected output has the cursor
-  // placed exactly once after the drawing.
-  fake::CallerSends("A");
+  // placed exactly once after the drawing. The B typed ahead is left for what the A starts.
+  fake::CallerSends("AB");
   EXPECT_EQ(MainMenu(), 'A');
+  ExpectStillWaiting('B');
   EXPECT_EQ(Printable(fake::CallerReceived()),
             Printable(kMainMenu + kMainMenuKeyLoop));
 }
@@ -72,14 +84,21 @@
   // follows is the first key to match.
   fake::CallerSends(std::string(1, '\0') + ";" + "x");  // F1, then x
   EXPECT_EQ(MainMenu(), 'X');
+  // Three keys read, three cursor placements: the NUL, the semicolon and the x.
+  EXPECT_EQ(Printable(fake::CallerReceived()),
+            Printable(kMainMenu + kMainMenuKeyLoop + kMainMenuKeyLoop +
+                      kMainMenuKeyLoop));
 }
 
 TEST_F(MainMenuTest, TheTextColourChangesNothing) {
   for (const char* color : {"", "\033[1;31m", "\033[1;34m", "\033[1;30m"}) {
     fake::Reset();
     TextColor = color;
+    SCOPED_TRACE(Printable(color));
     fake::CallerSends("b");
-    MainMenu();
+    EXPECT_EQ(MainMenu(), 'B');
+    // Nor does the menu change the colour: the papers are still to be shown in it.
+    EXPECT_EQ(Printable(TextColor), Printable(color));
     EXPECT_EQ(Printable(fake::CallerReceived()),
               Printable(kMainMenu + kMainMenuKeyLoop));
   }
@@ -133,7 +152,11 @@
       {'R', "\033[1;33m\r\n   A> FEDERALIST No. 81\033"},
   };
   for (const Case& c : cases) {
-    for (const char key : {'F', 'z', '1', '\r', '\033', '\0', ' '}) {
+    // @ and ` come just before A and a, F and f just after E and e: a range one too wide at
+    // either end would take one of them for a paper.
+    for (const char key :
+         {'@', 'F', '`', 'f', 'z', '1', '\r', '\033', '\0', ' '}) {
+      SCOPED_TRACE(Printable(std::string(1, c.choice) + key));
       fake::Reset();
       // The A behind the first key would choose a paper if the prompt read a second key. It must
       // stay unread.
@@ -152,6 +175,9 @@
       // The search starts at 1 to pass over the dispatch's own clear at position 0. A paper would
       // bring a second clear, so finding none shows that no module was opened.
       EXPECT_EQ(got.find("\033[2J", 1), std::string::npos);
+      // A second key read and then ignored would leave no mark on the screen, so the A itself
+      // is asked for.
+      ExpectStillWaiting('A');
     }
   }
 }
